The sentence telling the learner that answers are no longer recorded, while lesson progress is still saved, is written out twice in CStudyRecorder::Fail(), so a rewording can easily reach only one failure message. Keep that wording in one place, with both messages reading exactly as today.

Fail() builds the learner's message in two branches. For ErrorKind::kBusy it names options_.storePath and says that another program is using the study plan; for any other kind it says that the plan cannot be used and appends status.Message(). Both branches then continue with the same sentence about answers not being recorded until a restart and the lessons' own progress being saved. The two literals are also broken across lines at different words, so it takes careful reading to see that they agree. If someone corrects one of them, the other can silently keep the old wording.

The messages differ only in their cause, so I choose the cause first and write the opening words and the closing sentence once. I could append the shared ending inside Fail(), but composing the text needs only the Status and the store path, and no other recorder state. A file-local function in the anonymous namespace therefore fits, needs no declaration in the header, and leaves Fail() to set disabled_ and queue the result. A shared constant for the ending would also work, but the opening words would still be repeated.

With a kBusy status and the store path /tmp/a.sqlite, the present text starts "The study plan /tmp/a.sqlite is in use by another program. Answers are not recorded". The new function picks "/tmp/a.sqlite is in use by another program" as the cause and produces the same text. With kUnwritable and the message "disk full", both versions start "The study plan cannot be used: disk full. Answers are not recorded". The full stop after the cause now belongs to the shared ending, so neither cause may carry its own.

The program and its command-line tool fetch these texts through TakeMessages(), so the result has to match character for character, including the spaces where the literals join. A test should compare the complete message for one busy failure and one failure of another kind, because checking only the opening words would miss a slip in the ending.

@@ -44,6 +44,17 @@
                                                                             : CardState::kLearning;
 }
 
+// The text that tells the learner why the study plan at `storePath` is no longer used. Only the
+// cause depends on the failure; what follows from it is the same for all of them.
+std::string DisabledText(const Status& status, const std::string& storePath) {
+    const std::string cause = status.Kind() == ErrorKind::kBusy
+                                  ? storePath + " is in use by another program"
+                                  : "cannot be used: " + status.Message();
+    return "The study plan " + cause +
+           ". Answers are not recorded in it until Taldoru starts again; the lessons' own "
+           "progress is still saved.";
+}
+
 }  // namespace
 
 std::string StudyLessonPath(const std::string& path) {
@@ -93,17 +104,7 @@
     // Only the first failure is reported. Whatever its kind, Store() returns null from then on for
     // the rest of the run.
     disabled_ = true;
-    std::string text;
-    if (status.Kind() == ErrorKind::kBusy) {
-        text = "The study plan " + options_.storePath +
-               " is in use by another program. Answers are not recorded in it until Taldoru "
-               "starts again; the lessons' own progress is still saved.";
-    } else {
-        text = "The study plan cannot be used: " + status.Message() +
-               ". Answers are not recorded in it until Taldoru starts again; the lessons' own "
-               "progress is still saved.";
-    }
-    messages_.push_back(text);
+    messages_.push_back(DisabledText(status, options_.storePath));
 }
 
 CStudyStore* CStudyRecorder::Store() {
